The rewrite that turns the quantized unsqueeze, dequantize, expand, reshape and quantize chain into one nearest-neighbour resize never looks at the shape the expansion produces. An expansion that repeats rows four times, or each value four times, can still reshape to twice the height and width, so the converted model silently computes another image. Only chains whose expansion gives the values in the order of the two-times resize should be rewritten, including other spellings with that same order. The remaining chains, and those whose expansion records no output shape, should keep their layers.

`match_chain` decides whether a run of layers is the two-times upsampling. It requires that the first reshape turns a 4-extent source shape `s` into `{s[0], s[1], s[2], 1, s[3], 1}`. It then walks down through `dequant` and `mul`, and it requires the later reshape to have the shape `{s[0], s[1], s[2] * 2, s[3] * 2}`. Of the `mul` between them it checks only the op and that the name under `y` ends in `_ov_ones`.

The ones constant is what carries out the expansion, and its shape decides which of the two inserted unit axes grows and by how much. The final reshape only fixes the total number of elements. That total is four times the source, and a factor of 4 can be split over the two axes as 2 and 2, 4 and 1, or 1 and 4. The present conditions accept each of these splits, although only the first is nearest-neighbour doubling in general.

A small example shows the damage. Take a source of shape [1, 1, 2, 2] with rows 1 2 and 3 4, and a `mul` whose output shape is [1, 1, 2, 4, 2, 1]. After the reshape to [1, 1, 4, 4], the rows are 1 2 1 2, 1 2 1 2, 3 4 3 4 and 3 4 3 4. A two-times nearest resize gives 1 1 2 2, 1 1 2 2, 3 3 4 4 and 3 3 4 4. The present lines accept this chain, so the converted model computes something else than the source model, and nothing reports it.

The obvious repair is to require the `mul` output shape to be exactly `{s[0], s[1], s[2], 2, s[3], 2}`, with the existing `shape_is`. I decide against it because it also refuses chains that are rewritten correctly today. If the last source extent is 1, for instance, growing the first inserted axis by 4 repeats each value four times in a row, which is the same sequence as doubling it in both directions. A fix for wrong results should not quietly take the rewrite away from models where it is right.

What matters is the order of the values in row-major storage, since the reshape keeps that order. An expansion leaves the source axes longer than 1 in place and repeats the data along the unit axes. Unit axes that are neighbours, with no longer source axis between them, contribute only the product of their new extents. So an expansion is described by one repeat count before the first longer axis and one after each longer axis. Two expansions of the same source shape with equal counts hold the same values in the same order.

I therefore add a helper, `repeats`, that computes those counts from a source shape and an expanded shape, and a second one, `doubles_pixels`, that compares the counts of the real expansion with those of the wanted one. In the example above, the unsqueezed shape [1, 1, 2, 1, 2, 1] expanded to [1, 1, 2, 4, 2, 1] gives the counts 1, 4, 1. The wanted shape [1, 1, 2, 2, 2, 2] gives 1, 2, 2. They differ, so the chain no longer matches and keeps its layers.

The second example is the one the exact comparison would lose. A source of shape [1, 8, 5, 1] is unsqueezed to [1, 8, 5, 1, 1, 1], and a `mul` output of [1, 8, 5, 4, 1, 1] gives the counts 1, 1, 4. The wanted shape [1, 8, 5, 2, 1, 2] gives 1, 1, 4 as well, because both inserted axes and the unit extent between them follow the 5. This chain is accepted under the present lines and stays accepted.

The number of extents needs some care. An ONNX expansion may state extra leading extents, and the reader has a rule, `apply_five_dim_rule`, that drops the leading 1 of shapes with more than four extents. The `mul` record may therefore hold more or fewer than six extents for the same data. I line both shapes up from the last extent, as broadcasting does, and count a missing leading extent as 1. With that, [8, 5, 2, 7, 2] and [1, 8, 5, 2, 7, 2] mean the same thing for a source of [1, 8, 5, 7].

If a source axis longer than 1 has another extent in the `mul` output, the recorded shape is no expansion of the source at all. `repeats` then returns an empty list. The counts of the wanted shape always hold at least one element, so the comparison fails and the chain is left alone without a separate test.

A `mul` without an `output_shape` cannot be judged, so I treat it as no match. The other shape conditions already behave like this, because `shape_is` returns false when the list is absent. Handlers are expected to give every layer an `output_shape`, so imported models should not reach this case. A graph built by hand without that key does lose the rewrite, and I accept that.

The unsqueezed shape is now needed twice, once for the first reshape and once for the expansion. I name it in `match_chain` and pass it on instead of spelling it out again. The new test belongs directly after the `_ov_ones` check, where the layer is known to be an expansion. The file's opening comment should also say that chains of another order keep their layers, since the present wording promises the resize without that condition.

Tests should pin down both directions. Repeats of 4 and 1 and of 1 and 4 on a source with both spatial extents above 1 must leave the layers in place, and the regular 2 and 2 case must still become one `resize`. The source with a last extent of 1 and a 4 and 1 split should still be rewritten, as should a `mul` shape with its leading 1 dropped. It is worth running the first of these through the whole conversion too, because the later passes probably handle the remaining 6-extent layers as they do for other unmatched chains, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Upsampling rewrite: the quantized two-times nearest-neighbour upsampling that
 // exporters spell as unsqueeze, dequantize, expand, reshape and quantize becomes
-// one resize that works on the quantized tensor directly.
+// one resize that works on the quantized tensor directly. A chain whose expansion
+// puts the values in another order than that resize keeps its layers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -21,7 +24,7 @@
   Node* source;
   Node* unsqueeze;
   Node* dequant;
-  Node* mul;
+  Node* mul;  // the expansion, spelled as a product with a constant of ones
   Node* reshape;
   Node* quant;
 };
@@ -35,7 +38,49 @@
   return shape && *shape == want;
 }
 
-// The chain that starts with `first` as its first reshape, if it is one.
+// How often expanding `from` to `to` repeats the data between the axes of `from`
+// that are longer than 1: one count before the first such axis and one after
+// each. Neighbouring unit axes only contribute the product of their new extents,
+// so two expansions of `from` with equal counts hold the same values in the same
+// row-major order. The shapes are lined up from their last extent, as for a
+// broadcast, and a missing leading extent is 1: a record may have dropped it.
+// Empty when `to` is no expansion of `from`.
+IntList repeats(const IntList& from, const IntList& to) {
+  const size_t rank = std::max(from.size(), to.size());
+  auto extent = [rank](const IntList& shape, size_t axis) {
+    const size_t missing = rank - shape.size();
+    return axis < missing ? int64_t{1} : shape[axis - missing];
+  };
+  IntList counts{1};
+  for (size_t axis = 0; axis < rank; ++axis) {
+    const int64_t before = extent(from, axis);
+    const int64_t after = extent(to, axis);
+    if (before == 1) {
+      counts.back() *= after;
+    } else if (before == after) {
+      counts.push_back(1);
+    } else {
+      return {};
+    }
+  }
+  return counts;
+}
+
+// Whether the expansion `mul` of the shape `unsqueezed` (six extents, the two
+// inserted ones at 3 and 5) gives the values in the order of a two-times
+// nearest-neighbour resize. The reshape after it cannot tell: repeating whole
+// rows four times, or each value four times, has the same number of elements.
+bool doubles_pixels(const Node* mul, const IntList& unsqueezed) {
+  const IntList* expanded = cleanup::ints(mul->attrs, keys::output_shape);
+  if (!expanded) return false;
+  IntList doubled = unsqueezed;
+  doubled[3] = 2;
+  doubled[5] = 2;
+  return repeats(unsqueezed, *expanded) == repeats(unsqueezed, doubled);
+}
+
+// The chain that starts with `first` as its first reshape, if it is one whose
+// result is the two-times resize of its source.
 bool match_chain(LayerGraph& g, Node* first, Chain& c) {
   if (first->attrs.op() != "reshape") return false;
   c.unsqueeze = first;
@@ -44,13 +89,15 @@
   const IntList* src = cleanup::ints(c.source->attrs, keys::output_shape);
   if (!src || src->size() != 4) return false;
   const IntList& s = *src;
-  if (!shape_is(first, IntList{s[0], s[1], s[2], 1, s[3], 1})) return false;
+  const IntList unsqueezed{s[0], s[1], s[2], 1, s[3], 1};
+  if (!shape_is(first, unsqueezed)) return false;
   c.dequant = cleanup::only_consumer(first);
   if (!cleanup::is_op(c.dequant, "dequant")) return false;
   c.mul = cleanup::only_consumer(c.dequant);
   if (!cleanup::is_op(c.mul, "mul")) return false;
   const std::string* ones = cleanup::ref(c.mul->attrs, "y");
   if (!ones || !ends_with(*ones, "_ov_ones")) return false;
+  if (!doubles_pixels(c.mul, unsqueezed)) return false;
   c.reshape = cleanup::only_consumer(c.mul);
   if (!cleanup::is_op(c.reshape, "reshape")) return false;
   if (!shape_is(c.reshape, IntList{s[0], s[1], s[2] * 2, s[3] * 2})) return false;
